The call graph tests leave several documented ways for a call to end, or stay open, unchecked. I want cases for a return that goes past the direct caller, a helper that jumps into the middle of the function that called it, a result taken while calls are still running, a jump the program did not make, and a fast-forwarded wait inside a called function. Each should pin the costs charged to the calls involved. The recursion case should also say which function the inner call reaches. A mistake here would charge time to the wrong function without any test failing.

The profile keeps the call graph as a stack of frames driven by control flow alone, and its header sets out the rules for when a frame starts and ends. The tests feed it hand-written instruction streams and compare the inclusive costs of each call. That is a good way to pin such rules, because a frame that ends one instruction early or late shows up as a wrong sum. Some of the documented rules have no stream of their own yet, so a regression in them would pass unnoticed.

The first gap is a return that skips a level. An indirect PC write to the return address of a frame returns from that frame and from the frames above it. A longjmp or a hand-written epilogue does this. If the profile closed just the top frame, the skipped caller would stay open and absorb everything main runs afterwards.

For that case I let main call f at 0x104 and f call g at 0x204, and then g goes directly to 0x108. The instructions in g cost 2 and 5 cycles, so the call from 0x204 must read two instructions and 7 cycles. The call from 0x104 adds f's own 1 and 3 cycles, which gives four instructions and 11 cycles. Main's next instruction costs 7 cycles, so a frame left open would show 18 instead of 11.

I use an LDM that loads PC for that return rather than another BX. The ARM constants have BX through LR and R3, but no block load of PC, although compiled ARM functions commonly return that way. One more constant, 0xE8BD8010, encodes a pop of R4 and PC, and it makes the case check the decoding of that form as well as the unwinding.

The second gap is the switch helper. Such a helper is called with BL but goes on at one of the caller's cases, not at the instruction after the call. The profile is documented to treat an indirect jump into the middle of a function lower on the stack as a return to it. I put the helper one level down, with f as its caller, so the target function has certainly been entered by a call in the stream.

With g jumping from 0x304 to 0x210, the call from 0x204 must cost two instructions and 4 cycles. The two instructions f then runs cost 5 and 3 cycles and belong to f, whose call totals six instructions and 16 cycles. If the jump were not seen as a return, g would read 12 cycles. I also check that there are exactly two arcs, so that the jump is not recorded as a call of its own.

The third gap is a result taken halfway. The header promises that calls not yet returned count with their costs until now, and `result()` is const, so asking must not disturb what is gathered later. I take one result inside g and another after both calls have returned. The first must show 2 cycles for g and 6 for f, the second 5 and 12, with one call each in both results. Comparing the two catches a partial cost that is counted again when the frame finally closes.

The fourth gap is a jump the program did not make, such as a harness call or a debugger setting PC. The interrupt case checks a root frame, but it announces it through `p.exception`. Here the sole sign is that the next instruction reported is not at the previous one's `next`. The stream says f goes on at 0x204, then reports g at 0x300, and g returns to 0x204.

In that stream g costs 13 cycles, and f's own two instructions cost 4. The call to f must therefore read two instructions and 4 cycles, while the total still holds all 21 cycles. The arc list must have one entry, because nothing in the program called g. Checking the total alongside the arc matters: otherwise an implementation that simply dropped the foreign instructions would pass.

The last gap is a fast-forwarded wait inside a callee. The existing case with `p.skipped` puts the wait in main, after the call has returned, so it says nothing about inclusive costs. I place a two-instruction loop in f and skip from its start, as the executor probably does at a block start. The skipped 100 cycles and 50 instructions must reach the call's inclusive costs, including the `wait` part, and the count at the loop's first instruction.

The numbers there are f's six executed instructions at 10 cycles plus the skip, so the call reads 56 instructions, 110 cycles and 100 of wait. The loop's branch runs twice and is taken once. I leave out a check on `runs` at the skipped address, since the costs are what this case is about and the header describes `runs` as counted instruction by instruction.

These cases also need to say who was called. Today the recursion case indexes `code.functions()` with a cast `callee`, and it does so just for the outer call. A `callee` of -1 means no symbol, and with `operator[]` that would read out of bounds instead of failing cleanly. I move the lookup into a small fixture helper that uses `at()`, so an unknown callee throws as the `arc` and `at` helpers already do. The recursion case then checks the inner call's name too.

I considered a table of streams with expected sums, but each rule needs its own shape of stream, and the comments beside the instructions are what make the cases readable. Separate tests in the style already used also name the broken rule when one fails. I keep the existing expectations as they are, and the production code needs no change, since every expected value follows from the documented rules and the cycles written in the streams.

@@ -19,7 +19,7 @@
 
 constexpr std::uint32_t kNop = 0xE1A00000, kBl = 0xEB000000, kB = 0xEA000000, kBne = 0x1A000000,
                         kBxLr = 0xE12FFF1E, kBxR3 = 0xE12FFF13, kMovLrPc = 0xE1A0E00F,
-                        kLdrPcVector = 0xE51FFFF0, kSubsPcLr4 = 0xE25EF004;
+                        kLdrPcVector = 0xE51FFFF0, kSubsPcLr4 = 0xE25EF004, kPopR4Pc = 0xE8BD8010;
 
 // vectors 0x00-0x20, main 0x100, f 0x200, g 0x300, handler 0x400; each
 // function's instructions on line (address / 4) of "a.c".
@@ -48,6 +48,10 @@
       if (a.site == site) return a;
     throw std::runtime_error("no call from " + std::to_string(site));
   }
+  // Throws for a call to code without a symbol.
+  const std::string& callee_name(const CallArc& a) const {
+    return code.functions().at(static_cast<std::size_t>(a.callee)).name;
+  }
   static const sim::profile::AddressCount& at(const ProfileResult& r, std::uint32_t addr) {
     for (const auto& a : r.addresses)
       if (a.addr == addr) return a;
@@ -69,11 +73,61 @@
   EXPECT_EQ(r.total, (Costs{9, 26, 0}));
   const CallArc& outer = arc(r, 0x104);
   const CallArc& inner = arc(r, 0x204);
-  EXPECT_EQ(code.functions()[static_cast<std::size_t>(outer.callee)].name, "f");
+  EXPECT_EQ(callee_name(outer), "f");
+  EXPECT_EQ(callee_name(inner), "f");
   EXPECT_EQ(outer.calls, 1u);
   EXPECT_EQ(inner.calls, 1u);
   EXPECT_EQ(inner.inclusive, (Costs{3, 8, 0}));
   EXPECT_EQ(outer.inclusive, (Costs{6, 15, 0})) << "main's instruction after the return is not f's";
+}
+
+TEST_F(Stream, AReturnPastTheCallerEndsBothCalls) {
+  run(0x104, kBl, 3, 0x200);
+  run(0x200, kNop, 1);
+  run(0x204, kBl, 3, 0x300);  // f calls g, to return to 0x208
+  run(0x300, kNop, 2);
+  run(0x304, kPopR4Pc, 5, 0x108);  // g goes straight back to main
+  run(0x108, kNop, 7);
+  const ProfileResult r = p.result();
+  EXPECT_EQ(callee_name(arc(r, 0x204)), "g");
+  EXPECT_EQ(arc(r, 0x204).inclusive, (Costs{2, 7, 0}));
+  EXPECT_EQ(arc(r, 0x104).inclusive, (Costs{4, 11, 0})) << "f ended with g";
+}
+
+TEST_F(Stream, AHelperJumpingIntoTheMiddleOfItsCallerReturnsToIt) {
+  run(0x104, kBl, 3, 0x200);
+  run(0x200, kNop, 1);
+  run(0x204, kBl, 3, 0x300);  // f calls g, a switch helper
+  run(0x300, kNop, 1);
+  run(0x304, kBxR3, 3, 0x210);  // on to one of f's cases, not to 0x208
+  run(0x210, kNop, 5);
+  run(0x214, kBxLr, 3, 0x108);
+  run(0x108, kNop, 1);
+  const ProfileResult r = p.result();
+  EXPECT_EQ(arc(r, 0x204).inclusive, (Costs{2, 4, 0})) << "the case is f's, not the helper's";
+  EXPECT_EQ(arc(r, 0x104).inclusive, (Costs{6, 16, 0}));
+  EXPECT_EQ(r.arcs.size(), 2u) << "the jump back is no call";
+}
+
+TEST_F(Stream, AResultTakenDuringCallsCountsTheirCostsSoFar) {
+  run(0x104, kBl, 3, 0x200);
+  run(0x200, kNop, 1);
+  run(0x204, kBl, 3, 0x300);
+  run(0x300, kNop, 2);
+  const ProfileResult midway = p.result();  // in g, called by f
+  EXPECT_EQ(arc(midway, 0x104).calls, 1u);
+  EXPECT_EQ(arc(midway, 0x204).calls, 1u);
+  EXPECT_EQ(arc(midway, 0x104).inclusive, (Costs{3, 6, 0}));
+  EXPECT_EQ(arc(midway, 0x204).inclusive, (Costs{1, 2, 0}));
+
+  run(0x304, kBxLr, 3, 0x208);
+  run(0x208, kBxLr, 3, 0x108);
+  run(0x108, kNop, 1);
+  const ProfileResult r = p.result();
+  EXPECT_EQ(arc(r, 0x104).calls, 1u);
+  EXPECT_EQ(arc(r, 0x204).calls, 1u);
+  EXPECT_EQ(arc(r, 0x104).inclusive, (Costs{5, 12, 0})) << "nothing counts twice";
+  EXPECT_EQ(arc(r, 0x204).inclusive, (Costs{2, 5, 0}));
 }
 
 TEST_F(Stream, AnInterruptBodyIsARootOfItsOwn) {
@@ -100,6 +154,20 @@
       << "a branch that never ran: " << lcov.str();
 }
 
+TEST_F(Stream, AJumpTheProgramDidNotMakeIsARootOfItsOwn) {
+  run(0x104, kBl, 3, 0x200);
+  run(0x200, kNop, 1);  // would go on at 0x204, but a harness calls g
+  run(0x300, kNop, 10);
+  run(0x304, kBxLr, 3, 0x204);  // back where the program was
+  run(0x204, kBxLr, 3, 0x108);
+  run(0x108, kNop, 1);
+  const ProfileResult r = p.result();
+  EXPECT_EQ(r.total, (Costs{6, 21, 0}));
+  EXPECT_EQ(arc(r, 0x104).inclusive, (Costs{2, 4, 0})) << "the harness call is not f's";
+  EXPECT_EQ(at(r, 0x300).self, (Costs{1, 10, 0}));
+  EXPECT_EQ(r.arcs.size(), 1u) << "nothing in the program called g";
+}
+
 TEST_F(Stream, TailCallsAndCallsThroughARegisterReturnTogether) {
   run(0x100, kMovLrPc, 1);
   run(0x104, kBxR3, 3, 0x200);  // a call through r3
@@ -113,6 +181,24 @@
   EXPECT_EQ(arc(r, 0x200).inclusive, (Costs{2, 4, 0}));
   EXPECT_EQ(at(r, 0x108).self, (Costs{251, 1001, 1000}));
   EXPECT_EQ(r.total, (Costs{256, 1012, 1000}));
+}
+
+TEST_F(Stream, AWaitFastForwardedInACallIsChargedToIt) {
+  run(0x104, kBl, 3, 0x200);
+  run(0x200, kNop, 1);
+  run(0x204, kNop, 1);  // f waits in a loop from here
+  run(0x208, kBne, 3, 0x204);
+  p.skipped(0x204, 100, 50);
+  run(0x204, kNop, 1);
+  run(0x208, kBne, 1);  // and leaves it
+  run(0x20C, kBxLr, 3, 0x108);
+  run(0x108, kNop, 1);
+  const ProfileResult r = p.result();
+  EXPECT_EQ(arc(r, 0x104).inclusive, (Costs{56, 110, 100}));
+  EXPECT_EQ(at(r, 0x204).self, (Costs{52, 102, 100}));
+  EXPECT_EQ(at(r, 0x208).runs, 2u);
+  EXPECT_EQ(at(r, 0x208).taken, 1u);
+  EXPECT_EQ(r.total, (Costs{58, 114, 100}));
 }
 
 // The interpreter core tells a Thumb BL's halves apart; Unicorn runs them
